`tavlo check` takes its board files only as arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs gives several exit statuses to combine.

Let `tavlo check` also take names from a file with `--files-from LIST`, one per line, with `-` meaning standard input, in addition to any FILE given directly. `-0` or `--null` should accept zero-terminated names, so that names containing newlines work. An unreadable list, or no file names at all, should be a usage error. `tavlo check --help` should describe both options.

The check subcommand is the one use with no upper bound on its operands: its call to `checkCount` passes 1 as `least` and -1 as `most`. It is therefore the command people point at a whole directory tree, and yet its names can only arrive in the argument list. The operating system limits the total size of that list. Past the limit the program does not even start, so nothing in it can help.

The usual workaround is a tool that splits the names over several runs. Each run then has its own exit status, and a script has to combine them to learn whether all the boards are fine. Reading the names from a file or a pipe removes both the limit and the splitting, and the result is still one run with one list of files.

Today `optionsOf` gives check nothing but `helpOption`, through its final return. The comment there says that this list is all the Parser accepts, so `tavlo check --files-from boards.txt` ends as an unknown option. The list is also the natural place to extend: an `Option` with `takesValue` set describes `--files-from LIST`, and one without it describes `--null`. Export, thumbnail and the plain window use get the same options as before, because only the check case is new.

I give `--files-from` no short name and `--null` the short name `-0`, which is what similar tools commonly use. The short name is the character '0', not the zero value that marks an option without one, so the two cannot be confused. I keep `-` as the value for standard input. A list file really named `-` can still be reached as `./-`.

An alternative is to have the caller of `parseCommandLine` read the list. `CommandLine` has no field for that, though, and its `files` member already means exactly what the list produces: file names, in order. If the names are expanded while the arguments are turned into a `CommandLine`, the code that runs the check needs no change, because it receives a longer `files` and nothing else. The price is that parsing now reads a file. The file's opening comment has to say so.

`FileName.h` asks that its functions be used wherever a name reaches the system, instead of those of `QFile`, because a name need not be valid UTF-8. That applies twice here. The list's own path is a raw `QByteArray` from the arguments, so I open it with `std::fopen` on those bytes. Standard input is then just another `FILE` pointer, and one read loop serves both. Each name in the list goes through `fileNameFromBytes`, so a listed name decodes exactly as it would when given as an operand.

Names are taken byte for byte, with no trimming, quoting or comment syntax, since spaces and a `#` are legal in file names. The only thing I drop is an empty name. Splitting `a\nb\n` at newlines gives `a`, `b` and an empty piece after the last newline, and that piece, like a blank line, cannot name a file. For names that contain a newline themselves, `--null` switches the separator to the zero byte.

One mistake deserves its own check: passing a zero-separated list without `--null`. Split at newlines, the list typically becomes one name with zero bytes inside, and any system call would read that name only up to the first of them. The run could then check a single board and look successful. Since no file name can hold a zero byte, finding one in newline mode is certain evidence of the mistake, and I report it with a pointer to `--null`. The opposite slip, `--null` with no list at all, has no effect to offer, so it is a usage error as well.

Repetition needs a decision. The comment in `set` says that a repeated option overwrites the earlier value, which is right for a size. For lists it would be harmful: with two `--files-from` options the first list would be dropped silently, and its boards would go unchecked. So `set` appends to `lists`, every list is read in the order given, and the comment has to make the distinction.

Failures can occur both at opening and at reading. A directory, for instance, can typically be opened for reading on Linux but fails at the first read, so I test `std::ferror` after the loop as well as the result of `std::fopen`. Both paths return the errno value, and the message adds its text after the name of the list. The result is a usage error, which is the only failure a `CommandLine` can express. The caller prints the message followed by the usage text, which is acceptable for a wrong LIST argument.

The count check has to move from `count` to `line.files.size()`. `count` is taken before any list is read, so with it `tavlo check --files-from boards.txt` would be rejected for a missing FILE. When there are no names from either source I keep the usage error rather than let a check of nothing pass. An empty result from a mistyped search would otherwise look like success. In that case the message adds that LIST names none, so that the user looks at the list and not at the command line.

As an example, take `tavlo check a.board --files-from boards.txt`, where the list holds `b.board`, a blank line and `c.board`. Today this is a usage error for an unknown option. Afterwards the action is `Check` and `files` is `a.board`, `b.board`, `c.board`: operands first, then listed names, wherever the option stands among the arguments. If the list is empty and `a.board` is left out, the error reads `tavlo check: missing FILE: LIST names none`. Plain `tavlo check` still gives `missing FILE`.

The help text of check needs the same change, since the options there are written out by hand. I leave its first usage line as it is and add a second one for the list form, where FILE becomes optional. The option column grows wider to make room for `--files-from LIST`, so the `--help` line moves with it.

Tests should pin the order of operands and listed names, two lists in one call, a blank line and a last line without a newline. They should also cover a name containing a newline under `-0`, and a name with a byte that is not UTF-8, which has to survive `fileNameBytes` unchanged. On the error side there should be a missing list, a directory as LIST, an empty list, zero bytes without `--null`, and `--null` alone. Standard input is easier to cover by running the program with a pipe. One more case should confirm that `--files-from` after export is still an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument bytes into a CommandLine that says what to do. parseCommandLine takes the
  * subcommand from the first word, a Parser built with that subcommand's options splits the rest
- * into options and operands, and the operand count and the size are checked last. Any mistake
- * comes back as a CommandLine with the UsageError action and a message; nothing is printed here.
- * usageText supplies the help texts separately.
+ * into options and operands, the lists of file names given to check are read, and the file count
+ * and the size are checked last. Any mistake, an unreadable list included, comes back as a
+ * CommandLine with the UsageError action and a message; nothing is printed here. usageText
+ * supplies the help texts separately.
  */
 #include "interface/CommandLine.h"
 
@@ -12,11 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace tavlo {
 
 namespace {
 
-enum class Name { Help, Version, Size };
+enum class Name { Help, Version, Size, FilesFrom, Null };
 
 struct Option {
     Name name;
@@ -28,12 +33,17 @@
 constexpr Option helpOption { Name::Help, 'h', "help", false };
 constexpr Option versionOption { Name::Version, 0, "version", false };
 constexpr Option sizeOption { Name::Size, 's', "size", true };
+constexpr Option filesFromOption { Name::FilesFrom, 0, "files-from", true };
+// The short name is the digit, not the 0 that stands for none.
+constexpr Option nullOption { Name::Null, '0', "null", false };
 
 QList<Option> optionsOf(const QString &subcommand)
 {
     // This list is all the Parser accepts, so --version after a subcommand is an unknown option.
     if (subcommand.isEmpty())
         return { helpOption, versionOption };
+    if (subcommand == QLatin1String("check"))
+        return { helpOption, filesFromOption, nullOption };
     if (subcommand == QLatin1String("thumbnail"))
         return { helpOption, sizeOption };
     return { helpOption };
@@ -99,6 +109,10 @@
     bool help = false;
     bool version = false;
     QByteArray size;
+    // Files that hold more file names, "-" for standard input, in the order given.
+    QList<QByteArray> lists;
+    // The names in the lists are separated by zero bytes instead of newlines.
+    bool nullSeparated = false;
 
 private:
     bool parseLong(const QList<QByteArray> &arguments, qsizetype &i)
@@ -164,8 +178,9 @@
 
     bool set(const Option &option, const QByteArray &value)
     {
-        // A repeated option overwrites the earlier value, so the last size given wins. The result
-        // is always true, and that of fail always false, so the parsing methods can return either
+        // A repeated size overwrites the earlier one, so the last size given wins. Lists add up
+        // instead: dropping one would leave its files unchecked without a word. The result is
+        // always true, and that of fail always false, so the parsing methods can return either
         // call directly.
         switch (option.name) {
         case Name::Help:
@@ -177,6 +192,12 @@
         case Name::Size:
             size = value;
             break;
+        case Name::FilesFrom:
+            lists.append(value);
+            break;
+        case Name::Null:
+            nullSeparated = true;
+            break;
         }
         return true;
     }
@@ -203,7 +224,50 @@
     return line;
 }
 
-// How many operands each use takes: `least` to `most` (-1: any number above `least`).
+// Reads all of `list`, or of standard input for "-", into `content`. Returns 0, or the errno value
+// of what failed. The path is used as the bytes it came in, so a name that is not UTF-8 works.
+int readList(const QByteArray &list, QByteArray &content)
+{
+    const bool standardInput = list == "-";
+    std::FILE *file = standardInput ? stdin : std::fopen(list.constData(), "rb");
+    if (!file)
+        return errno;
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, qsizetype(got));
+    // A directory can be opened and fails only here. fclose may change errno, so it is kept first.
+    const int failure = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    return failure;
+}
+
+// Adds the names that `list` holds to `files`. Returns what is wrong, or an empty string.
+QString appendListed(QStringList &files, const QByteArray &list, bool nullSeparated)
+{
+    QByteArray content;
+    const int failure = readList(list, content);
+    if (failure != 0) {
+        return QStringLiteral("cannot read ") + quoted(list) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(failure));
+    }
+    // No file name holds a zero byte, so this list was written for --null. Split at newlines it
+    // would give names that the system reads only up to their first zero byte.
+    if (!nullSeparated && content.contains('\0'))
+        return quoted(list) + QStringLiteral(" holds zero bytes and needs the option '--null'");
+    const QList<QByteArray> names = content.split(nullSeparated ? '\0' : '\n');
+    for (const QByteArray &name : names) {
+        // Blank lines, and the empty piece after the last separator, name no file. Anything else
+        // is taken byte for byte, spaces included.
+        if (!name.isEmpty())
+            files.append(fileNameFromBytes(name));
+    }
+    return {};
+}
+
+// How many file names each use takes, listed ones included: `least` to `most` (-1: any number
+// above `least`).
 CommandLine checkCount(CommandLine line, qsizetype count, qsizetype least, qsizetype most,
                        const char *missing)
 {
@@ -246,7 +310,19 @@
 
     if (subcommand == QLatin1String("check")) {
         line.action = CommandLine::Action::Check;
-        return checkCount(line, count, 1, -1, "FILE");
+        // Without a list --null has nothing to act on, so the list was probably forgotten.
+        if (parser.nullSeparated && parser.lists.isEmpty())
+            return usageError(subcommand, QStringLiteral("option '--null' needs '--files-from'"));
+        // The listed names follow the operands, wherever the option stood among them.
+        for (const QByteArray &list : parser.lists) {
+            const QString problem = appendListed(line.files, list, parser.nullSeparated);
+            if (!problem.isEmpty())
+                return usageError(subcommand, problem);
+        }
+        // `count` covers the operands alone, and a list by itself is enough here. With no name
+        // from either, a check of nothing must not pass for a success.
+        return checkCount(line, line.files.size(), 1, -1,
+                          parser.lists.isEmpty() ? "FILE" : "FILE: LIST names none");
     }
     if (subcommand == QLatin1String("export")) {
         line.action = CommandLine::Action::Export;
@@ -289,10 +365,16 @@
     // texts. An unrecognized name gets the general text at the end.
     if (subcommand == QLatin1String("check")) {
         return QStringLiteral("Usage: tavlo check [--] FILE...\n"
+                              "       tavlo check --files-from LIST [-0] [--] [FILE...]\n"
                               "Checks board files: one line per file, FILE: ok or what is "
                               "wrong.\n"
                               "\n"
-                              "  -h, --help  show this help\n");
+                              "      --files-from LIST  also check the files named in LIST, one "
+                              "per line;\n"
+                              "                         - reads the names from standard input\n"
+                              "  -0, --null             names in LIST end in a zero byte, not a "
+                              "newline\n"
+                              "  -h, --help             show this help\n");
     }
     if (subcommand == QLatin1String("export")) {
         return QStringLiteral("Usage: tavlo export [--] BOARD OUT\n"
